A picture check in the dialog tests can pass without the picture it is about. When a screenshot is missing, empty, cut short or smaller than expected, reading a pixel from it can give white, and white counts as the light grey of a menu or dialog. Several tests also run the game more than once in one folder, so a later run that writes no screenshot can be judged by the one before it. Reading a pixel that does not exist should fail the test, whichever colour is expected, and no run should be checked against an earlier run's screenshot.

Bmp::at computes a byte offset p from x and y, and its one guard is p + 3 > bytes.size(). When that guard triggers, it quietly returns 0xFFFFFFFF. light_grey accepts any colour whose r, g and b are equal and above 200, and the low three bytes of 0xFFFFFFFF are all 255. So the value meant to say "no such pixel" also says "this is the menu bar" or "this is the dialog", and an EXPECT_TRUE around light_grey passes when there is no picture at all.

The guard also looks only at the size of the data, not at the size of the picture. Take a 2 x 2 picture with a 54-byte header and 16 bytes of pixel data, every one of them 0xE0, where each row is padded to 8 bytes. Today at(2, 1) gives p = 60, which is inside the 70 bytes, so it returns 0xE0E0E0 put together from two padding bytes and the first byte of the next stored row. With y = 2 the row offset wraps to p = 46, and three header bytes come back as if they were a colour. For an empty Bmp, at(0, 0) gives p = 54, the guard triggers, and white is returned.

The second cause is in the fixture. run, window_run and the top_row_is_bar lambda pass the same seen.bmp path to each run, and run does the same with game.bmp. None of them clears those files first. If a second run in the same test ended before writing its screenshot, the first run's file would still be there to be read, and the check would judge the wrong run. Even a strict at() cannot notice this, because the stale file is a perfectly good picture.

The obvious small fix is to make light_grey reject 0xFFFFFFFF. I decide against it because it only moves the problem: a check that expects a place not to be light grey would then pass on a missing picture, whereas today it fails. The error belongs in at(), where it does not depend on what the caller hopes to see. ADD_FAILURE records a failure there and works in a function that returns a value, so at() keeps its signature and still returns 0xFFFFFFFF after reporting. The caller's own check may then pass or fail, but the test fails either way.

The condition in at() now compares x with width() and y with height(), negative values included, and keeps the data-size guard for a file that was cut short. The message gives the coordinates, the picture's dimensions and its byte count, so a missing file is easy to tell from one of the wrong size. Pixels inside a complete picture are read exactly as before. A loop over many pixels of a missing picture will report one failure per pixel, which is noisy, but I accept that for a run that is already broken.

For the stale files I add a small helper, forget_pictures, which removes game.bmp and seen.bmp, and I call it before each of the three places starts the game. std::filesystem::remove simply returns false when the file does not exist, so the first run in a fresh folder needs no special case. Deleting beforehand is safer than deleting after reading, because a run whose screenshot nobody reads would otherwise leave its file for the next one.

The new behaviour of at() needs a test of its own, since the dialog tests only reach it when something has gone wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The header belongs to the test library already in use here.

The test should pin down the empty picture, whose message reads 0 x 0, and the 2 x 2 picture just described. Its four real pixels must still read as light grey, while (2, 1), (-1, 0) and (0, 2) must each report a failure. Cutting the data to 60 bytes covers the remaining guard: the top-left pixel starts at byte 62 and has to fail, while the bottom-left pixel at byte 54 is still whole and has to read as before.

@@ -2,6 +2,7 @@
 // of an input file open them, change them and close them; what the player
 // sees (--screenshot-presented) shows them over the game, while the game's
 // own picture (--screenshot) never does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,12 @@
   uint32_t at(int x, int y) const {
     const size_t stride = (static_cast<size_t>(width()) * 3 + 3) & ~size_t{3};
     const size_t p = 54 + static_cast<size_t>(height() - 1 - y) * stride + static_cast<size_t>(x) * 3;
-    if (p + 3 > bytes.size()) return 0xFFFFFFFF;
+    // Said here, not left to the colour: white would pass for a menu.
+    if (x < 0 || x >= width() || y < 0 || y >= height() || p + 3 > bytes.size()) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << width() << " x " << height() << ", "
+                    << bytes.size() << " bytes";
+      return 0xFFFFFFFF;
+    }
     auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
     return b(p + 2) << 16 | b(p + 1) << 8 | b(p);
   }
@@ -39,6 +45,29 @@
 bool light_grey(uint32_t rgb) {
   const int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
   return r > 200 && g > 200 && b > 200 && r == g && g == b;
+}
+
+// A picture that is missing, too small or cut short fails the test that
+// reads it, whichever colour the test hopes for.
+TEST(DialogPictures, APixelThatIsNotThereFailsTheTest) {
+  Bmp missing;
+  EXPECT_NONFATAL_FAILURE(missing.at(0, 0), "no pixel at 0,0 in a picture of 0 x 0");
+
+  // 2 x 2 pixels of light grey, each row padded to 8 bytes.
+  Bmp tiny;
+  tiny.bytes = std::string(54, '\0') + std::string(16, '\xE0');
+  tiny.bytes[18] = 2;
+  tiny.bytes[22] = 2;
+  for (int y : {0, 1})
+    for (int x : {0, 1}) EXPECT_TRUE(light_grey(tiny.at(x, y))) << x << "," << y;
+  EXPECT_NONFATAL_FAILURE(tiny.at(2, 1), "no pixel at 2,1 in a picture of 2 x 2");  // the padding
+  EXPECT_NONFATAL_FAILURE(tiny.at(-1, 0), "no pixel at -1,0");
+  EXPECT_NONFATAL_FAILURE(tiny.at(0, 2), "no pixel at 0,2");
+
+  // Cut short: the bottom row comes first in the file, the top row is lost.
+  tiny.bytes.resize(60);
+  EXPECT_TRUE(light_grey(tiny.at(0, 1)));
+  EXPECT_NONFATAL_FAILURE(tiny.at(0, 0), "no pixel at 0,0");
 }
 
 class Dialogs : public ::testing::Test {
@@ -62,7 +91,13 @@
     GameRun run;
     Bmp seen, game;
   };
+  // Before each run: a run that writes no picture must not be judged by the
+  // one an earlier run left.
+  void forget_pictures() {
+    for (const char* name : {"game.bmp", "seen.bmp"}) std::filesystem::remove(game.dir / name);
+  }
   Shots run(const std::string& input, int frames) {
+    forget_pictures();
     Shots s;
     s.run = testing_support::play_input(game, input, frames,
                                         {"--screenshot=" + (game.dir / "game.bmp"),
@@ -78,6 +113,7 @@
   // message box there.
   RunResult window_run(const std::string& input, int frames, std::vector<std::string> extra = {}) {
     game.file("input.txt", input);
+    forget_pictures();
     std::filesystem::remove_all(game.dir / "frames");
     std::filesystem::create_directories(game.dir / "frames");
     std::vector<std::string> argv = {"quorel", "--virtual-clock=16", "--max-frames=" + std::to_string(frames),
@@ -199,6 +235,7 @@
   for (int i = 0; i < 5; ++i) held += "+40 key repeat f10\n";
   held += "+40 key up f10\n";
   auto top_row_is_bar = [&](const std::string& input) {
+    forget_pictures();
     game.file("input.txt", input);
     GameRun r = game.run({"--fullscreen", "--virtual-clock=16", "--max-frames=150", "--input=" + (game.dir / "input.txt"),
                           "--screenshot-presented=" + (game.dir / "seen.bmp")});
